The vamp station tests follow one unbroken press through all three outlines, but no test does the same for the three cuts, and none pauses the game while a cut is already running. Cover both: one press carries the cutting pass to its end with the scraps' masks gone, and a pause partway through a cut keeps its place until play resumes. A regression there would go unnoticed today.

The tracing pass has an end-to-end check that finishes with the effects channel silent, but the cutting pass has no counterpart. The nearest case is the one that releases during a cut. It presses again, runs 0.5 s and stops once the state is HeelVampCutting2, so it sees one clip boundary of the cutting pass. The paused case begins its press with the time scale already at 0 and aims at kTraceStartAt, so it starts from a clip at time 0 and says nothing about a clip that is already partly played.

The cutting pass deserves its own case because it does more at a clip end than tracing does. The station's header says that the first and second cuts each remove the sprite mask of a cutting item. A removal that disturbed the running pass, or a state that stayed frozen under a held pointer, would only show when the clips really play to their ends. I therefore drive this with one press and elapsed time, not with direct calls to AnimationComplete, which would skip the resumption between clips.

For the long hold, I check 1.2 s after pressing kCutStartAt. The fixture's clips should be 0.5 s long, so two cuts have ended and the third is running, well away from a clip boundary. The expected state is HeelVampCutting3 with the animator enabled, StepCount is 5, and neither scrap has a SpriteMask. Another 0.4 s takes the pass beyond its end: StepCount is 6, Praises is 6 because the three outlines already gave three, CuttingActive is false, and the cutting loop has started exactly once. The present cases never put that input through the station, so a loop that restarted at each cut would pass them.

For the pause, I press, run 10 frames, note StateTime and set the time scale to 0 with the pointer still down. After 30 more frames, StateTime must equal the noted value and StepCount must still be 3. The Animator's documented rule is that a step of 0 changes nothing, so this follows directly. I first assert that the noted time is above 0, because otherwise a clip that never started would satisfy the comparison. Thirty frames is 0.5 s of real time, enough to finish the cut if the clip wrongly ran on real time.

With the time scale back at 1, one frame must add exactly one fixed step, which rules out both a restart and a jump. A further 0.5 s completes the first cut, so the state becomes HeelVampCutting2 and only the first scrap has lost its mask. I leave the loop's behaviour during this pause unasserted: audio runs on real time, and whether the station silences a loop that is already playing still has to be checked. The fixture already offers everything these cases need, so no helper has to change.

@@ -227,6 +227,23 @@
     EXPECT_FALSE(s.sound.effects->IsPlaying());
 }
 
+TEST(HeelVamp, HoldingFromTheFirstCutToTheEndOfTheThirdCutsAllWithOnePress) {
+    Vamp s;
+    s.TraceAndHandOver();
+    s.Press(kCutStartAt);
+    s.w.Seconds(1.2);
+    EXPECT_EQ(s.animator->CurrentState(), "HeelVampCutting3") << "each cut runs on after the one before";
+    EXPECT_TRUE(s.animator->Enabled());
+    EXPECT_EQ(s.manager->StepCount(), 5);
+    for (const ObjectHandle& scrap : s.scraps) EXPECT_FALSE(scrap->GetComponent<engine::SpriteMask>()) << scrap->Name();
+    s.w.Seconds(0.4);
+    EXPECT_EQ(s.manager->StepCount(), 6);
+    EXPECT_EQ(s.Praises(), 6) << "three for the outlines and one at the end of each cut";
+    EXPECT_FALSE(s.manager->CuttingActive());
+    EXPECT_EQ(s.sound.device->Starts(kCuttingLoop), 1) << "the cutting loop plays on through the three";
+    EXPECT_FALSE(s.sound.effects->IsPlaying());
+}
+
 TEST(HeelVamp, TheMaskChainRunsAcrossTheOutlinesASkippedMaskHoldsUpTheNextOutline) {
     Vamp s;
     s.PlayIntro();
@@ -284,6 +301,26 @@
     EXPECT_EQ(s.animator->CurrentState(), "HeelVampCutting2") << "the first cut ran on to its end";
 }
 
+TEST(HeelVamp, PausingDuringAHeldCutKeepsItsPlaceAndResumingRunsOnFromThere) {
+    Vamp s;
+    s.TraceAndHandOver();
+    s.Press(kCutStartAt);
+    s.w.Frames(10);
+    const float pausedAt = s.animator->StateTime();
+    ASSERT_GT(pausedAt, 0.0f) << "the cut is under way";
+    s.w->SetTimeScale(0);
+    s.w.Frames(30);
+    EXPECT_FLOAT_EQ(s.animator->StateTime(), pausedAt);
+    EXPECT_EQ(s.manager->StepCount(), 3) << "no cut ends while paused";
+    s.w->SetTimeScale(1);
+    s.w.Frames(1);
+    EXPECT_NEAR(s.animator->StateTime(), pausedAt + static_cast<float>(engine::TimeState::kFixedStep), 1e-4);
+    s.w.Seconds(0.5);
+    EXPECT_EQ(s.animator->CurrentState(), "HeelVampCutting2");
+    EXPECT_FALSE(s.scraps[0]->GetComponent<engine::SpriteMask>());
+    EXPECT_TRUE(s.scraps[1]->GetComponent<engine::SpriteMask>());
+}
+
 TEST(HeelVamp, HoldingAndDraggingWhilePausedRunsThePlayerButNoSoundAndNoClipTime) {
     Vamp s;
     s.PlayIntro();
